An item whose text contains a line break is spread over several lines in the tree dumps, so it can look like extra items. Both the plain dump and the one with looks should keep such an item on one line, with the break still recognisable in its text.

Both Dump and DumpWithLooks build one record per item and end it with "\n", but they put item.strText into that record as it stands. A line feed inside the text therefore ends the line early, and the rest of the text begins a new line without indentation or a code. Tests compare the result of Dump with an expected string and probably read it line by line when a comparison fails, so a record that breaks in the middle is misleading.

Take a top-level item with dwData 7, image 2 and the text "Ground", a line feed, "floor". Dump gives the two lines 7|Ground and floor|2 today. If the text is "A|1", a line feed and "8|B", the output is 7|A|1 followed by 8|B|2, which is exactly what two separate items would give. With the change, the first item gives the single line 7|Ground\nfloor|2, where \n stands for a backslash and the letter n, and the second gives 7|A|1\n8|B|2, also on one line.

I put the conversion into a small helper, OneLineText, beside HexColour, because both dumps need the same rule. Replacing a break with a blank would be shorter, but then a text with a break and a text with a blank would dump alike. Carriage returns get the same treatment and appear as \r. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

I leave the separator "|" and the backslash as they are, so that texts without breaks dump exactly as before and existing expectations hold. The price is that a text containing a literal backslash followed by n looks like one with a line feed, which I accept for a readable dump. The stored text is not touched. A test should insert a child item with a line feed and a carriage return in its text, then check that each dump has one correctly indented line for it.

@@ -208,6 +208,22 @@
   return buf;
 }
 
+// An item's text as it stands in a dump line: a line feed is written as \n and a carriage return
+// as \r, each as two characters, so that every item keeps to one line.
+std::string OneLineText(const std::string& strText) {
+  std::string out;
+  for (char c : strText) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CMemTreeKit::SetItemTextColor(HTREEITEM hItem, DWORD cr) {
@@ -226,7 +242,7 @@
     int nDepth = 0;
     for (HTREEITEM p = GetParentItem(h); p; p = GetParentItem(p)) ++nDepth;
     const Item& item = m_items.at(h);
-    out += std::string(2 * nDepth, ' ') + std::to_string(item.dwData) + "|" + item.strText + "|" +
+    out += std::string(2 * nDepth, ' ') + std::to_string(item.dwData) + "|" + OneLineText(item.strText) + "|" +
            std::to_string(item.nImage);
     if (bColors && item.crText != TREE_DEFAULT_COLOR) out += "|#" + HexColour(item.crText);
     out += "\n";
@@ -255,7 +271,7 @@
     const Item& item = m_items.at(h);
     // Every column is written, unlike Dump's optional colour, so an item without looks ends in
     // "|0|-|-".
-    out += std::string(2 * nDepth, ' ') + std::to_string(item.dwData) + "|" + item.strText + "|" +
+    out += std::string(2 * nDepth, ' ') + std::to_string(item.dwData) + "|" + OneLineText(item.strText) + "|" +
            std::to_string(item.nImage) + "|" + (item.bBold ? "1" : "0") + "|" + colour(item.crText) + "|" +
            colour(item.crBack) + "\n";
   }
